When a vibration shaping weight profile is refused, the error only repeats the rule: one weight in [0, 1] per sample. It does not say whether the profile has the wrong length or holds a bad weight, nor where that weight is. In a profile of thousands of samples, a single NaN or a slight overshoot above 1 is tedious to find. The refusal should also state what was received, both for whole trajectories and for single windows. Which profiles are accepted, the error type, the reported field and the existing sentence at the start of the message should stay as they are.

ProcessTrajectory and ShapeWindow both check a weight profile with one Require over four conditions: the size equals the number of samples, all values are finite, the smallest is at least 0.0 and the largest is at most 1.0. The four conditions collapse into one boolean, so by the time the error is thrown, the knowledge of which condition failed is gone. The caller gets a fixed sentence and the field vibration_shaping_weight_profile, and has to repeat the same four tests on their own data to learn more.

This matters because a profile has one entry per command sample and is usually computed, for example as a ramp. Typical mistakes are a length that is off by one, a NaN from a division, or a ramp that overshoots 1 by a rounding error. These call for different corrections, and today they produce the same text. The backend already treats a joint command better: RequireJointCommand ends its refusal with what was received. The weight profile should get the same courtesy.

Take a command of 400 samples with a profile of 400 weights in which entry 137 is 1.5 and the others are valid. Today the message is "vibration_shaping_weight_profile must hold one weight in [0, 1] per sample" and nothing more. With the change, the same sentence is followed by "; received 1.5 at index 137". If the profile has 399 entries instead, today's text is identical to the first case, whereas the new text ends in "; received 399 weights for 400 samples".

I put the check into one helper in the anonymous namespace, RequireWeightProfile, which both functions call. The two conditions are the same apart from the variable names, and only the opening sentence differs: the window form speaks of a window sample. I therefore pass that sentence in as an argument, so each function keeps its present wording. I considered native::ReceivedMatrixText, which the command check uses, but its arguments distinguish only a wrong shape from a right one. It is probably made for wrong shapes and non-finite values, and a finite weight of 1.5 would fit neither. Writing the short description here is safer than relying on that.

The set of accepted profiles must not move. The helper compares the size first and reads entries only when the size matches. It then walks the profile while each weight is >= 0.0 and <= 1.0. A NaN fails both comparisons and an infinity fails one of them, so a separate allFinite test is not needed. Exactly 0.0 and 1.0 still pass, as does negative zero, because it compares equal to 0.0. An empty profile given to ProcessTrajectory for a command with samples is still refused, now as 0 weights. In ShapeWindow an empty profile still counts as no profile, because the profiled flag guards the call.

The printed number needs care. With the default stream precision of six digits, a weight of 1.0000000000000002 would be printed as 1, and the message would appear to refuse a valid weight. I set the precision to max_digits10, so a weight just outside the range is visibly outside it. The price is that some decimal fractions print with a trailing digit, which is acceptable in an error. The stream is built only after a bad profile has been found, so an accepted window pays for the scan alone and not for any formatting.

In ShapeWindow the index counts from the start of the window, not of the command. The sentence there already says "per window sample", and the helper's comment states this too. I do not add the window's time to the message, because the check that the window's rows agree comes after the profile check, so window.time may not have a matching entry yet.

Tests should pin down a profile that is one entry short, a NaN, a value above 1 and a negative value, each with the expected ending and index, plus a profile with two bad entries, where the first is reported. A profile made of exactly 0.0 and 1.0 should still be accepted. The error type and the field stay the same, and the old sentence remains the start of the message. An existing test that compares the complete text, rather than its beginning, still has to be checked for.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -25,6 +27,36 @@
 
 bool MatchesCommand(const RowMajorMatrix& values, const RowMajorMatrix& command) {
   return values.rows() == command.rows() && values.cols() == command.cols() && values.allFinite();
+}
+
+// Refuses a weight profile that does not hold one weight in [0, 1] for each
+// of `samples` samples. The message is `requirement` followed by what was
+// received: the number of weights, or the first weight outside the range and
+// its index in `profile` (for a window, counted from the window's start).
+void RequireWeightProfile(const Eigen::VectorXd& profile, Eigen::Index samples,
+                          const char* requirement) {
+  const bool size_fits = profile.size() == samples;
+  Eigen::Index k = 0;
+  if (size_fits) {
+    // A NaN fails both comparisons.
+    while (k < samples && profile[k] >= 0.0 && profile[k] <= 1.0) {
+      ++k;
+    }
+    if (k == samples) {
+      return;
+    }
+  }
+  std::ostringstream message;
+  // Every digit, so that a weight just above 1 does not read as 1.
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << requirement << "; received ";
+  if (size_fits) {
+    message << profile[k] << " at index " << k;
+  } else {
+    message << profile.size() << " weights for " << samples << " samples";
+  }
+  throw native::InvalidArgumentError(message.str(),
+                                     std::string("vibration_shaping_weight_profile"));
 }
 
 // Rows of `extra` below the rows of `base`.
@@ -438,10 +470,9 @@
   const double weight = ValidateVibrationShapingWeight(request.vibration_shaping_weight);
   const auto& profile = request.vibration_shaping_weight_profile;
   if (profile.has_value()) {
-    Require(profile->size() == samples && profile->allFinite() && profile->minCoeff() >= 0.0 &&
-                profile->maxCoeff() <= 1.0,
-            "vibration_shaping_weight_profile must hold one weight in [0, 1] per sample",
-            "vibration_shaping_weight_profile");
+    RequireWeightProfile(
+        *profile, samples,
+        "vibration_shaping_weight_profile must hold one weight in [0, 1] per sample");
   }
   Require(checks::FiniteNonnegative(request.residual_transition_margin_s),
           "residual_transition_margin_s must be finite and nonnegative",
@@ -715,10 +746,8 @@
   const double weight = ValidateVibrationShapingWeight(vibration_shaping_weight);
   const bool profiled = weight_profile.has_value() && weight_profile->size() > 0;
   if (profiled) {
-    Require(weight_profile->size() == rows && weight_profile->allFinite() &&
-                weight_profile->minCoeff() >= 0.0 && weight_profile->maxCoeff() <= 1.0,
-            "weight profile must hold one weight in [0, 1] per window sample",
-            "vibration_shaping_weight_profile");
+    RequireWeightProfile(*weight_profile, rows,
+                         "weight profile must hold one weight in [0, 1] per window sample");
   }
   Require(window.states.rows() == rows && window.command_velocity.rows() == rows &&
               window.command_acceleration.rows() == rows && window.time.size() == rows,
